When the game plays in its window, nothing tells the desktop which program it is, so a volume control or a list of programs holding back the screen saver may show a generic SDL name. Give the program and its sound stream recognisable names there, as far as the SDL in use supports it. Names that a player has already set through SDL's own environment variables must still win.

Before SDL_Init, run_in_window sets one hint, SDL_HINT_NO_SIGNAL_HANDLERS, and that hint says nothing about who the program is. SDL passes an application name to the desktop when it opens an audio stream or holds back the screen saver. Without a hint it falls back to a default of its own, probably "SDL Application" for the program and "Audio Stream" for the stream, depending on the version and the audio driver. A player looking for the game in a mixer then has little to go by.

SDL already has hints for this, so I set them in a small helper, name_to_desktop, called next to the existing hint. The place matters: both the video start and the later opening of the audio device must find the names already there, and the point just before SDL_Init precedes both. I could set the stream's name where the audio device is opened, but that would split one concern over two places. A new field in Settings would be too much, because the name is not something the command line needs to choose.

The hints did not all arrive in the same SDL release. SDL_HINT_APP_NAME covers the audio stream and the screen saver, while the older SDL_HINT_AUDIO_DEVICE_APP_NAME covers audio alone. I test for the macros, so an older SDL still compiles and simply keeps its defaults for what it lacks. The two name hints are alternatives, joined by #elif, and are never both set. The audio one takes precedence over the general one inside SDL, so setting both would let our "plim" hide a general name that the player chose.

SDL_SetHint uses normal priority, and at that priority SDL leaves a value from the environment alone. Take a recent SDL and an empty environment: today SDL_GetHint(SDL_HINT_APP_NAME) gives null after this point, and with the helper it gives "plim", while the stream name goes from null to "PC speaker". If the player starts the game with SDL_APP_NAME=arcade, the hint reads "arcade" both before and after the change, and SDL_SetHint merely returns false. I ignore that result, just as the neighbouring call does, because a missing name is no reason to refuse to play.

The messages on failure and the exit codes are untouched, and a session with the sound turned off simply never uses the stream's name. A test can run a session under the dummy video driver, asked for by name, and read the hints from the game_starts callback in SessionSettings. They should be read there and not after run_in_window returns, since SDL_Quit probably clears them. One case should pin "plim" and "PC speaker" with a clean environment, and another should check that a name set through SDL_APP_NAME survives. Both need the same macro guards as the helper. What a given mixer finally displays depends on the desktop and has to be checked by hand.

@@ -37,6 +37,24 @@
 
 constexpr char kNoWindow[] = "; to play without one, run 'plim --headless'\n";
 
+// Tells SDL the names under which the desktop lists the game: in its volume control and among the
+// programs that hold back the screen saver. To be called before SDL starts, so that the names are
+// there whenever SDL passes them on. A name that the player set in the environment (SDL_APP_NAME
+// and the like) wins over these, and an SDL too old for a hint keeps its own default.
+void name_to_desktop() {
+    // Only one of the two: SDL prefers the audio name to the general one, so with both set, a
+    // general name from the environment would not reach the volume control.
+#if defined(SDL_HINT_APP_NAME)
+    SDL_SetHint(SDL_HINT_APP_NAME, "plim");
+#elif defined(SDL_HINT_AUDIO_DEVICE_APP_NAME)
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "plim");
+#endif
+    // The one stream the game plays.
+#if defined(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
+#endif
+}
+
 }  // namespace
 
 int run_in_window(const Settings& settings, hosts::RunLog& log, realtime::ScoreStore& scores,
@@ -44,6 +62,7 @@
     // Before SDL starts a thread, so that every thread has the signals blocked.
     SignalWatch signals;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    name_to_desktop();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "plim: cannot open a window (" << SDL_GetError() << ")" << kNoWindow;
         return 1;
